Whole amounts in the save record, such as a gold value of 1500 or an array slot holding 0, are formatted by the same shortest-digit routine as fractional doubles and floats, although their text is just an integer. Give whole doubles below 10^15 and whole floats below 10^7 in magnitude a direct path, as small ints already have. The stored text must stay identical for every value.

Both floating-point `Put` overloads hand their value straight to `PutQuick`, with 15 and 17 digits for a double and 7 and 9 for a float. That routine works from the shortest digits that read back as the value and then lays them out. A fraction needs this, but a whole number such as 1500.0 does not, because its digits are those of the integer 1500. The int32 overload next to them already has a special path for values below 10000. The record has many double and float members, including arrays of 200 elements, and in most saves a large part of them is probably zero or whole.

The short form writes a whole number as plain digits only while its decimal exponent is below the short digit count. That gives the bounds: 10^15 for double and 10^7 for float. Below them an integer has at most 15 or 7 digits, so it fits the short form, and both types represent integers of that size exactly. I therefore add a helper, `PutWhole`, that converts the value to int64, checks that converting back gives the same value, and prints the integer with `std::to_chars`. For any other value it returns null, and the overload falls through to `PutQuick` with the arguments it has now.

I considered placing the check inside `PutQuick`, but the long comment above that function argues about shortest digits and neighbouring values, and the integer case needs none of it. Keeping the check in front leaves that argument intact. I also pass the bound as an argument of the same type as the value, so the float comparison stays in float and the bound stands beside the digit counts it depends on.

The order of the checks matters. The range test comes before the conversion, since converting a NaN, an infinity or a huge double to int64 is undefined. It is written as a negated less-than so that NaN fails it too. Negative zero passes both tests and becomes the integer 0, so it prints as "0" without a sign, which is what the stored form requires. For 1500.0 the text is "1500" before and after; only the route differs. For 0.5 the conversion gives 0, which is not equal to 0.5, so `PutQuick` still writes "0.5". The double 1e15 is not below the bound, so it keeps its exponent form, "1E+15", instead of turning into sixteen plain digits.

The text must not move at all, because saves are read back by other builds and `AppendDouble` and `AppendFloat` are also used to produce text in the tests. A test should pin both sides of each bound: 999999999999999 and 1e15 for double, 9999999 and 1e7 for float, together with their negatives. It should also cover negative zero, a value just off a whole number such as 1500.5, and NaN, which must still give "null". I have not measured the gain, so a timing of a full record would be a sensible check.

@@ -46,6 +46,18 @@
     return table;
   }();
   return powers.at(static_cast<size_t>(exponent + 46));
+}
+
+// The whole numbers, zero included, that the general form writes as plain digits: those below
+// `limit` in magnitude, which is 10 to the power of the short form's digits. Integers of that
+// size are exact in Real, so their own digits are the stored text, with no search for the
+// shortest ones. Returns null, with nothing written, for any other value.
+template <class Real>
+char* PutWhole(char* out, Real value, Real limit) {
+  if (!(std::abs(value) < limit)) return nullptr;  // NaN and the infinities leave here too
+  const std::int64_t whole = static_cast<std::int64_t>(value);  // drops a fraction
+  if (static_cast<Real>(whole) != value) return nullptr;
+  return std::to_chars(out, out + 24, whole).ptr;  // negative zero has become a plain 0
 }
 
 // The general form without the slow precise conversion and its read-back. The shortest digits
@@ -115,8 +127,16 @@
   return std::copy(digits.begin() + static_cast<std::ptrdiff_t>(whole), digits.end(), at);
 }
 
-char* Put(char* out, double v) { return PutQuick(out, v, 15, 17); }
-char* Put(char* out, float v) { return PutQuick(out, v, 7, 9); }
+// Amounts are often whole and unused array elements are zero: both skip the shortest-digit work.
+// Each limit belongs to the short digit count beside it; from there on the exponent form begins.
+char* Put(char* out, double v) {
+  if (char* const end = PutWhole(out, v, 1e15)) return end;
+  return PutQuick(out, v, 15, 17);
+}
+char* Put(char* out, float v) {
+  if (char* const end = PutWhole(out, v, 1e7F)) return end;
+  return PutQuick(out, v, 7, 9);
+}
 char* Put(char* out, std::int32_t v) {
   // Most stored ints are counts and indexes below 10000: their digits in pairs, without first
   // counting them.
